Loading a picture-file image from a small text file that names the real picture is fragile. A line break after the name becomes part of PictureFileName. A relative name is tried only as it is written, so a folder holding both the text file and its picture works only from the right current directory. Ignore whitespace around the name. When a relative name does not exist as written but the picture lies beside the text file, PictureFileName should become the path in that folder. Names that are found as written, and names starting at a drive or root, must keep their present meaning.

TGLPicFileImage::LoadFromFile treats a file under 512 bytes without a NUL byte as text naming the real picture, and it assigns that text to chosen exactly as read. Two things go wrong. Most text editors end a line with CR LF, and those bytes become part of the picture name. A relative name is also handed on without any link to the folder of the file it came from, so Windows resolves it against the current directory of the process.

Take a file textures\wood.txt that holds "wood.bmp" followed by CR LF, with the picture stored as textures\wood.bmp and the program started one level above. Today chosen becomes the ten characters "wood.bmp\r\n", which names no usable file. Even without the line break the name would be "wood.bmp" in the current directory, where there is no such picture. With the change the text is trimmed to "wood.bmp", that name is not found as written, textures\wood.bmp is found, and PictureFileName receives "textures\wood.bmp".

The order of the two lookups matters most for compatibility. I try the name as written first and look beside the redirection file only when that fails. SaveToFile writes pictureFileName_ as it stands, so a relative name saved today means a path from the current directory. Looking beside the redirection file first could silently pick a different picture of the same name. If neither place has the file, the trimmed name is kept as written, so a later failure still concerns the name the user typed. A test already expects EAssertionFailed from GetBitmap32 for a missing picture file, and that expectation should be unaffected.

I considered resolving the folder later, when the pixels are needed. The image would then have to remember which file redirected it, which means a new member in the class declaration and a second piece of state to keep in step with the name. LoadFromFile already has both the opened file's name and its text at hand, so the decision belongs there. The cost is that the existence check happens at load time: a picture that appears beside the text file afterwards is not picked up until LoadFromFile runs again.

Only relative names may be moved to another folder. A name that begins with a slash or backslash, or has a colon as its second character, already says where it starts, and putting a folder in front of it would produce nonsense. So "C:\art\oak.bmp" gives "C:\art\oak.bmp" under both the present and the new lines. An empty text also counts as not relative. That keeps an empty file giving an empty name, and a file holding only whitespace now gives an empty name too. The folder comes from name, the result of NeededFileName, because that is the file actually opened. A redirection file with no folder in its own name yields the same relative name again.

Trimming applies to both ends of the whole text and covers spaces, tabs, CR and LF. I do not take just the first line, because text with several lines has no defined meaning here and I would be inventing one. A picture whose real name begins with a space can no longer be reached through a redirection file by its bare name, which I accept in return for files that survive being edited by hand.

One effect reaches callers. When the picture is found beside the text file, PictureFileName returns the longer path, and that value is published, so it is what a form stores. An OnTextureNeeded handler that recognises bare names will probably receive the longer path as well when the picture is opened. Both follow from storing a name that really opens the picture, and they arise only where the bare name did not exist as written.

Tests should put a bitmap and a redirection file into one temporary folder and check that PictureFileName becomes the path in that folder, with and without a trailing CR LF. They should also check that a relative name with no picture in either place stays as written, that an absolute name is unchanged, and that a name present in both places resolves to the one in the current directory. The comments on the size limit and in LoadFromFile describe the old rule, so they change along with the behaviour.

@@ -7,7 +7,8 @@
  * picture's change event into Invalidate, so their own writes to a picture run with that event
  * detached by DetachedPictureEvents, which keeps a bitmap build from invalidating itself. File
  * names pass through NeededFileName, which lets the texture's OnTextureNeeded handler rewrite them
- * before any load.
+ * before any load. A small text file may stand for a picture; the relative name it holds is looked
+ * for as written first and then in the text file's own folder.
  */
 #include "scene/GLTextureImages.h"
 
@@ -28,7 +29,8 @@
 // Passed with kModule to AssertFailed when a named file is missing: the first for blank-image
 // loads, the second for picture-file loads.
 constexpr int kBlankImageFileLine = 1867, kPicFileLine = 2145;
-// A file this small may hold the name of the picture it stands for.
+// A file smaller than this may hold the name of the picture it stands for, with whitespace around
+// it.
 constexpr int64_t kRedirectionFileLimit = 512;
 // A blank image's description is a few short lines.
 constexpr int64_t kBlankImageFileLimit = 64 * 1024;
@@ -56,6 +58,29 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for a name that starts at neither a root nor a drive: "wood.bmp" and "../wood.bmp" are
+// relative, "/wood.bmp", "C:/wood.bmp" and an empty name are not.
+bool IsRelativeFileName(const std::string& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// `name` placed in the folder of `file`; unchanged when `file` names no folder.
+std::string InFolderOf(const std::string& file, const std::string& name) {
+  const size_t end = file.find_last_of("\\/:");
+  return end == std::string::npos ? name : file.substr(0, end + 1) + name;
+}
+
+// The picture that the redirection file `file` stands for, given the text it holds.
+std::string RedirectedName(const std::string& file, const std::string& text) {
+  const std::string picture = Trim(text);
+  // A name that exists as written wins, since SaveToFile writes names that way.
+  if (!IsRelativeFileName(picture) || FileExists(picture)) return picture;
+  const std::string beside = InFolderOf(file, picture);
+  // Found in neither place, the name stays as written, so a later error names what the file holds.
+  return FileExists(beside) ? beside : picture;
 }
 
 // The value of `key` among name=value lines, empty when absent.
@@ -373,11 +398,12 @@
   const std::string name = NeededFileName(fileName);
   std::string chosen = name;
   // A file under 512 bytes with no NUL byte is taken as text naming the real picture, so a file
-  // holding "wood.bmp" sets that name. A larger file, one containing a NUL, or a missing file is
-  // used by its own name.
+  // holding "wood.bmp" sets that name, or the path of the wood.bmp beside the file when only that
+  // one exists. A larger file, one containing a NUL, or a missing file is used by its own name.
   if (FileExists(name) && SizeOfFile(name) < kRedirectionFileLimit) {
     const std::string text = LoadStringFromFile(name);
-    if (text.find('\0') == std::string::npos) chosen = text;
+    // The folder is that of the file really opened, after the handler had its say.
+    if (text.find('\0') == std::string::npos) chosen = RedirectedName(name, text);
   }
   SetPictureFileName(chosen);
 }
